The view record tests say too little about how the release flag affects deletion. The flag-clear camera test deletes only a fresh camera, so it does not show what happens to one that still has uses left. The camera and viewport tests also leave it to the fixture to notice a record that stayed allocated. Please cover plain deletion and extended deletion with the flag set and clear for cameras, viewports and viewport lists. Check right after the delete what was freed, and check that a camera still in use keeps its contents.

The release flag in `ztMemParamsD` decides whether `ztDeleteXt` frees a record, but only for types whose destructor honours it. Among the view records, the tests treat the viewport list as the type that obeys the flag, while the camera and the viewport are expected to go regardless. That contrast is easy to break in the library, so the tests should state it for each way a caller can delete one record.

The present `CameraIgnoresTheReleaseFlag` creates a camera, builds `Params(1, 0, camera)` and expects `ZT_OK` from `ztDeleteXt`. It sets no use count, so the camera has its fresh value, and a fresh camera is freed at the first delete. The test therefore shows that a clear flag does not keep a camera alive. It does not show that a clear flag leaves the use count in force.

That second half matters because the camera has its own reason to survive a delete. `TypeInfo` gives it a full destructor override, which receives the release flag as an argument. A mistake there could make a clear flag skip the count and free a camera that is still in use. The present flag-clear test would pass with that mistake, because its camera has no further use to lose.

The other weakness is where a failure shows up. The camera test ends with the remark that the fixture checks the release, and the viewport test says the fixture would report a record that stayed. `LeakCheckedTest` does compare the live block count in `TearDown`, so a leak is caught. However, the message names no delete, and it would be of little help once a test loops over several calls.

I want one small table of delete calls that the tests can loop over: `ztDelete`, `ztDeleteXt` with the flag set, and `ztDeleteXt` with it clear. Each row has a name for `SCOPED_TRACE`, a `release` value saying whether the flag is set, and a function that performs the call. The file already keeps its record types in `kFresh` with captureless lambdas, so a second table of the same shape fits its style.

`ztDelete` belongs in the table with `release` true. The public header says it destroys one record with default parameters, and `ztInitMemParams` documents `release` as 1 by default. Keeping it beside the explicit flag-set call means that the two must agree. If either stopped freeing a viewport list, the trace would say which one it was.

I considered writing separate tests for each type and flag value. That would repeat the same allocation and counting code many times, and a new way of deleting would need several new tests. I also considered putting the table into the shared support header, but the expectations here concern view records, so a local table is enough.

For the camera I use a count of 2, the smallest value that needs a second delete. Suppose 10 blocks are live when an iteration starts. The camera and its auxiliary block bring the count to 12. The first delete must leave 12, and the second must bring it back to 10, whichever row of the table is used. Under the present flag-clear test, the fresh camera only goes from 10 to 11 and back to 10.

With the imagined mistake, where a clear flag frees at once, the present test still ends at 10 and passes. The new test finds 10 after the first delete where it expects 12, and the trace names the flag-clear call. That check has to be an `ASSERT_EQ`, because the next step reads the camera. Continuing after an early release would read freed memory and then delete it again.

Counting blocks alone would not notice a delete that keeps the camera but re-initialises it. This is a plausible error, since the header describes a clear flag as re-initialising the record in place. I therefore copy the camera before the first delete, set `useCount` to 1 in the copy and compare all bytes afterwards. The copy is made with `std::memcpy` so that any padding bytes are carried over and the `std::memcmp` result is meaningful.

The viewport list needs the opposite expectation for one row. Starting from 10 live blocks, a new list makes 11. `ztDelete` and the flag-set call must return the count to 10, while the flag-clear call must leave it at 11. The test then frees the kept list with `ztDelete` and checks for 10 again, so that each iteration cleans up after itself. The count after the call is also an `ASSERT_EQ`, because a list that was wrongly freed must not be deleted twice.

I leave `ViewPortListIsFreedOnlyWithTheReleaseFlag` in place and put the new list test before it. The new test uses a fresh list and looks only at what is freed. The existing one links the list to a viewport, and it probably remains the right place to check the contents of a kept list. Folding the two together would make the loop harder to read for little gain.

The viewport test keeps its name and its flag-clear case, but that case becomes one row of the loop. Every row must return `ZT_OK` and restore the count taken before the viewport was created. The fresh-camera test also stays, with its own count before and after, so the comment that relies on the fixture is no longer needed. The comment at the top of the file should mention the wider coverage of the flag.

Lights stay out of the table. Nothing I know of the program says whether a light honours a clear flag, and an expectation there would be a guess. The three types I do cover rest on behaviour that the tests already assert or the header documents. The one assumption to confirm by running the tests is that a kept camera changes in no byte except its use count, which is probably so because a delete that keeps it has only the count to write.

@@ -1,6 +1,6 @@
 // View records through the object model: the defaults of cameras, lights, viewports and the
-// viewport list, the camera's use count, the viewport list's release flag and what the
-// destructors free.
+// viewport list, the camera's use count, what the release flag decides when a camera, a viewport
+// or a viewport list is deleted, and what the destructors free.
 #include "core/core.h"
 #include "support/leak_check.h"
 #include "support/records.h"
@@ -81,6 +81,29 @@
      }},
 };
 
+// One way of deleting a single record.
+struct DeleteCall {
+  const char* name;  // names the call in failure messages
+  bool release;      // whether the call deletes with the release flag set
+  int (*run)(int type, void* record);
+};
+
+// ztDelete takes no flag from its caller; it uses the default parameters, where the flag is set.
+// It must therefore agree with the second row for every type.
+const DeleteCall kDeleteCalls[] = {
+    {"ztDelete", true, [](int type, void* r) { return ztDelete(type, r); }},
+    {"ztDeleteXt with the release flag set", true,
+     [](int type, void* r) {
+       ztMemParamsD p = Params(1, 1, r);
+       return ztDeleteXt(type, &p);
+     }},
+    {"ztDeleteXt with the release flag clear", false,
+     [](int type, void* r) {
+       ztMemParamsD p = Params(1, 0, r);
+       return ztDeleteXt(type, &p);
+     }},
+};
+
 TEST_F(ViewRecords, NewRecordsCarryTheirDefaults) {
   for (const Fresh& f : kFresh) orvex::test::ExpectNewRecordHasDefaults(f);
 }
@@ -140,13 +163,39 @@
   }
 }
 
+TEST_F(ViewRecords, CameraCountsUsesAlikeForEveryDeleteCall) {
+  for (const DeleteCall& call : kDeleteCalls) {
+    SCOPED_TRACE(call.name);
+    const long before = orvex::LiveAllocationCount();
+    ztCameraD* camera = static_cast<ztCameraD*>(ztNew(ZT_TYPE_CAMERA));
+    ASSERT_NE(camera, nullptr);
+    camera->auxiliary = ztMalloc(16);
+    ASSERT_NE(camera->auxiliary, nullptr);
+    camera->useCount = 2;
+    // What the first delete must leave behind: the same bytes, except for one use less.
+    ztCameraD expected;
+    std::memcpy(&expected, camera, sizeof expected);
+    expected.useCount = 1;
+
+    EXPECT_EQ(call.run(ZT_TYPE_CAMERA, camera), ZT_OK);
+    // Ends the test on a mismatch: a camera freed too early must not be read below.
+    ASSERT_EQ(orvex::LiveAllocationCount(), before + 2);
+    EXPECT_EQ(std::memcmp(camera, &expected, sizeof expected), 0);
+
+    EXPECT_EQ(call.run(ZT_TYPE_CAMERA, camera), ZT_OK);
+    EXPECT_EQ(orvex::LiveAllocationCount(), before);
+  }
+}
+
 TEST_F(ViewRecords, CameraIgnoresTheReleaseFlag) {
+  const long before = orvex::LiveAllocationCount();
   ztCameraD* camera = static_cast<ztCameraD*>(ztNew(ZT_TYPE_CAMERA));
   ASSERT_NE(camera, nullptr);
   // The 0 leaves the release flag clear, the same setting that keeps a viewport list alive in the
   // test further down.
   ztMemParamsD p = Params(1, 0, camera);
-  EXPECT_EQ(ztDeleteXt(ZT_TYPE_CAMERA, &p), ZT_OK);  // freed all the same; the fixture checks
+  EXPECT_EQ(ztDeleteXt(ZT_TYPE_CAMERA, &p), ZT_OK);
+  EXPECT_EQ(orvex::LiveAllocationCount(), before);  // freed all the same
 }
 
 // ---- Lights, viewports and the viewport list ----------------------------------------------
@@ -159,6 +208,24 @@
   light->auxiliary = ztMalloc(32);
   ASSERT_NE(light->auxiliary, nullptr);
   EXPECT_EQ(ztDelete(ZT_TYPE_LIGHT, light), ZT_OK);
+}
+
+TEST_F(ViewRecords, ViewPortListFollowsTheReleaseFlagOfEveryDeleteCall) {
+  for (const DeleteCall& call : kDeleteCalls) {
+    SCOPED_TRACE(call.name);
+    const long before = orvex::LiveAllocationCount();
+    void* list = ztNew(ZT_TYPE_VIEWPORT_LIST);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(call.run(ZT_TYPE_VIEWPORT_LIST, list), ZT_OK);
+    // Ends the test on a mismatch: a list that is already gone must not be deleted again below.
+    const long kept = call.release ? 0 : 1;
+    ASSERT_EQ(orvex::LiveAllocationCount(), before + kept);
+    if (!call.release) {
+      // The list was kept, so it is still the test's to free.
+      EXPECT_EQ(ztDelete(ZT_TYPE_VIEWPORT_LIST, list), ZT_OK);
+      EXPECT_EQ(orvex::LiveAllocationCount(), before);
+    }
+  }
 }
 
 TEST_F(ViewRecords, ViewPortListIsFreedOnlyWithTheReleaseFlag) {
@@ -190,12 +257,16 @@
 }
 
 TEST_F(ViewRecords, ViewPortIsFreedWhateverTheReleaseFlag) {
-  ztViewPortD* vp = static_cast<ztViewPortD*>(ztNew(ZT_TYPE_VIEWPORT));
-  ASSERT_NE(vp, nullptr);
-  // Same parameters as for the list above, opposite outcome: the viewport goes even with the flag
-  // clear, and the fixture would report it if it stayed.
-  ztMemParamsD p = Params(1, 0, vp);
-  EXPECT_EQ(ztDeleteXt(ZT_TYPE_VIEWPORT, &p), ZT_OK);
+  for (const DeleteCall& call : kDeleteCalls) {
+    SCOPED_TRACE(call.name);
+    const long before = orvex::LiveAllocationCount();
+    void* vp = ztNew(ZT_TYPE_VIEWPORT);
+    ASSERT_NE(vp, nullptr);
+    // Same calls as for the list above, but here the flag makes no difference: the viewport goes
+    // even with the flag clear.
+    EXPECT_EQ(call.run(ZT_TYPE_VIEWPORT, vp), ZT_OK);
+    EXPECT_EQ(orvex::LiveAllocationCount(), before);
+  }
 }
 
 }  // namespace
